In a regular-expression replacement, text captured by a group can only be put back exactly as it was found. There is no way to change its letter case, so turning "foo-bar" into "FOO-bar" with one Replace All is not possible. Let the replacement switch case: "\U" and "\L" put what follows in upper or lower case until "\E" or the end, and "\u" and "\l" do so for just the next character. Groups and typed text should both obey. These five sequences then stop being inserted as written; "\\" still gives a backslash. Plain replacements stay literal.

A replacement is parsed once in the `Expansion` constructor and then expanded for each match. The parser knows a backslash followed by a digit, by `n`, by `t` and by another backslash. Any other pair falls into the last branch, which appends the backslash and the character as they stand. A group is therefore copied into the result verbatim, and nothing in the replacement can alter it.

With the pattern `(\w+)-(\w+)` and the replacement `\U\1\E-\2`, the text "foo-bar" currently becomes `\Ufoo\E-bar`. The constructor builds a part with the literal `\U` and group 1, then a part with the literal `\E-` and group 2, then an empty closing part. The user gets the control sequences in the text, which is never what someone typing them in a regular-expression replacement wants.

I use the notation that Perl and many editors share. `\U` and `\L` open a run of upper or lower case, `\E` closes it, and `\u` and `\l` affect one character. Inventing another syntax would gain nothing. The cost is that these five pairs no longer come out literally, so somebody who wants a real `\U` writes `\\U`, which the existing backslash branch already supports. Other unknown pairs still reach the last branch and stay as they are.

The natural place for the state is `Part`. Each part gets the case its literal and its group take, plus an optional case for the next character. A switch simply ends the current part with group -1, and the following part starts with the new state. This keeps the present design, in which the replacement is parsed once and each match only walks the list. Looking for escapes again during `expand` would repeat the parsing for every match, and it could also mistake a backslash in captured text for a command.

For the example above, the constructor now makes an empty part, a part with group 1 in upper case, an empty upper-case part ended by `\E`, a part with the literal `-` and group 2 in its own case, and an empty closing part. Walking them over "foo-bar" gives "FOO-bar". The empty parts cost an append of nothing each, which I accept in exchange for a parser without special cases.

The one-character switches need more care, because the next character is not always known while parsing. In `\u\1\2`, group 1 may be empty, and then the first character of group 2 should be capitalised. So `expand` keeps a pending case in a local variable, and `append` uses it up only when it receives a non-empty text. If two such switches follow each other with nothing between them, the later one replaces the earlier.

The same mechanism makes the useful combination `\u\L\1` work. With "hELLO" captured, the present code yields `\u\LhELLO`. The new code leaves the upper case pending when `\L` ends the part, then the captured text arrives with lower case as its run. Its first character becomes "H" and the rest becomes "ello", so the result is "Hello". Writing `\L\u\1` gives the same, because `\u` does not touch the run's case.

A character outside the Basic Multilingual Plane takes two UTF-16 units, so converting only the first unit would do nothing to it. `append` therefore takes both units when the text starts with a high surrogate and has more than one unit. The conversion itself is `QString::toUpper` and `toLower`, which may change the length, as with "ß" turning into "SS". That is harmless here, because the result is an ordinary string built by appending. The next character is taken literally: if it is a digit or a hyphen, the switch is spent on it.

The shortcut for a replacement that is the same for every match also has to change. Today `fixed()` means that there is exactly one part, but `\Uabc` now makes two parts without referring to any group. I want that to be expanded once as well, so the condition becomes that no part has a group. The constructor then calls `expand` with an empty `QRegularExpressionMatch`, which is never consulted since no group is read, and sets `m_fixed` afterwards. Until that flag is set, `expand` does the full walk, so the order of these two statements matters.

Line breaks keep their treatment. The constructor still looks for them in the literals and `expand` still looks for them in the captured text, before any case is applied, and changing case neither creates nor removes one. A fixed replacement used to go through `TextBuffer::withCrLf` unconditionally, whereas now it does so only when `m_breaks` is set. A text without a CR or LF has nothing to convert, so the result should be the same.

The test for `!expression` at the top of the loop stays in front of all this, so a pattern that is not a regular expression still has its replacement taken character by character, backslashes included. When no switch is used, both case fields stay `Kept` and `appendRun` appends the view directly, without the temporary string that a conversion needs. Ordinary replacements therefore pay only a few comparisons per part. The text area calls both `matchesExactly` and `findAll`, and since both probably get their replacement from this class, replacing one match and replacing all should agree.

Tests should pin "foo-bar" with `\U\1\E-\2` giving "FOO-bar", and "hELLO" with `\u\L\1` giving "Hello". They should also cover a one-character switch in front of an empty group, a switch that applies to typed text with no group at all, and `\\U` giving a literal `\U`. One more case should check that a replacement for a plain pattern containing `\U` comes out untouched, and another that an unknown pair such as `\q` still stays as written.

@@ -159,13 +159,21 @@
 
 // A replacement split once into its literal runs and the groups it refers to ("\1" and the like
 // for a regular expression), so that each match only copies them into a string kept for the
-// next. Line breaks take the CR LF form.
+// next. "\U" and "\L" put what follows, groups included, in upper or lower case until "\E" or
+// the end; "\u" and "\l" do so for the next character alone. Line breaks take the CR LF form.
 class Expansion
 {
 public:
     Expansion(const QString &replaceWith, bool expression)
     {
         QString literal;
+        Letters letters = Letters::Kept;
+        Letters first = Letters::Kept;
+        const auto endPart = [&](int group) {
+            m_parts.append(Part { literal, group, letters, first });
+            literal.clear();
+            first = Letters::Kept;
+        };
         for (qsizetype i = 0; i < replaceWith.size(); ++i) {
             const QChar c = replaceWith.at(i);
             if (!expression || c != u'\\' || i + 1 == replaceWith.size()) {
@@ -174,8 +182,15 @@
             }
             const QChar next = replaceWith.at(++i);
             if (next.isDigit() && next.unicode() < 0x80) {
-                m_parts.append({ literal, next.unicode() - u'0' });
-                literal.clear();
+                endPart(next.unicode() - u'0');
+            } else if (next == u'U' || next == u'L' || next == u'E') {
+                endPart(-1);
+                letters = next == u'U' ? Letters::Upper
+                    : next == u'L'     ? Letters::Lower
+                                       : Letters::Kept;
+            } else if (next == u'u' || next == u'l') {
+                endPart(-1);
+                first = next == u'u' ? Letters::Upper : Letters::Lower;
             } else if (next == u'n') {
                 literal.append(u'\n');
             } else if (next == u't') {
@@ -186,15 +201,21 @@
                 literal.append(c).append(next);
             }
         }
-        m_parts.append({ literal, -1 });
-        for (const Part &part : m_parts)
+        endPart(-1);
+        bool groups = false;
+        for (const Part &part : m_parts) {
             m_breaks = m_breaks || part.literal.contains(u'\r') || part.literal.contains(u'\n');
-        if (m_parts.size() == 1)
-            m_text = TextBuffer::withCrLf(literal);
+            groups = groups || part.group >= 0;
+        }
+        if (!groups) {
+            // Made here once: without a group, no match is looked at.
+            expand(QRegularExpressionMatch());
+            m_fixed = true;
+        }
     }
 
     // The same for every match.
-    bool fixed() const { return m_parts.size() == 1; }
+    bool fixed() const { return m_fixed; }
 
     const QString &expand(const QRegularExpressionMatch &match)
     {
@@ -202,12 +223,15 @@
             return m_text;
         m_text.resize(0);
         bool breaks = m_breaks;
+        Letters first = Letters::Kept; // waits for a character past empty literals and groups
         for (const Part &part : m_parts) {
-            m_text.append(part.literal);
+            if (part.first != Letters::Kept)
+                first = part.first;
+            append(part.literal, part.letters, first);
             if (part.group >= 0) {
                 const QStringView captured = match.capturedView(part.group);
                 breaks = breaks || captured.contains(u'\n');
-                m_text.append(captured);
+                append(captured, part.letters, first);
             }
         }
         if (breaks)
@@ -216,12 +240,38 @@
     }
 
 private:
+    enum class Letters { Kept, Upper, Lower };
     struct Part
     {
         QString literal; // before the group
         int group = -1;
+        Letters letters = Letters::Kept; // of the literal and the group
+        Letters first = Letters::Kept; // of the next character alone
     };
+
+    // Adds the text; its first character, if it has one, uses up the case waiting in first.
+    void append(QStringView text, Letters letters, Letters &first)
+    {
+        if (first != Letters::Kept && !text.isEmpty()) {
+            const qsizetype units = text.size() > 1 && text.at(0).isHighSurrogate() ? 2 : 1;
+            appendRun(text.first(units), first);
+            text = text.sliced(units);
+            first = Letters::Kept;
+        }
+        appendRun(text, letters);
+    }
+    void appendRun(QStringView run, Letters letters)
+    {
+        if (letters == Letters::Upper)
+            m_text.append(run.toString().toUpper());
+        else if (letters == Letters::Lower)
+            m_text.append(run.toString().toLower());
+        else
+            m_text.append(run);
+    }
+
     QList<Part> m_parts;
+    bool m_fixed = false; // no part has a group, and m_text is made
     bool m_breaks = false; // in the literal runs
     QString m_text;
 };
